A finished clue number gets a red cross, taken from a set of pictures with one for each number size and digit width. If the picture for the clue's current size could not be loaded, the clue gets no cross at all, even when the same cross exists in another size. A picture set that lacks a size therefore loses its done marks at that size. In that case the cross should come from the nearest size that has one with the same digit width, fitted to the clue and centred on it. Clues whose own picture exists must look as they do now.

TDurezezNumberCover_Done::OnDraw picks its picture with a single index, DoneCrossImages[Number->CurrSize][Number->NumIndex > 9 ? 1 : 0], and hands it straight to DrawAppImage. DrawAppImage draws nothing for a Null image, so a missing entry causes no fault, but the cross is silently absent. The player then loses the mark for a finished clue at that one size.

The Null entries come from Setup. LoadAppImage gives Null when a picture that has to be loaded at once cannot be loaded, and Setup stores that result in DoneCrossImages[z][d] unchanged. With loadLater equal to 1 a non-Null image goes to AddAsset instead, and a picture that fails at that later stage is fatal. The gap therefore concerns pictures loaded at once.

I could fill the holes in Setup by copying a neighbouring Ref into the empty entry. I decide against it for two reasons. The same image would then appear twice in the flat list that goes to PackAppImages, which frees the pictures it moves, and sharing one between two entries invites trouble there. The array would also stop recording which sizes have a picture of their own, and drawing needs to know that in order to scale a borrowed one. So the table keeps its Null entries and the choice is made in OnDraw.

The search starts at the clue's own size and moves outwards one step at a time within the same digit width. At step 0 it finds the clue's own picture if there is one, so a complete set never borrows. When two sizes are equally near, the higher index wins, which keeps the choice fixed from frame to frame. I do not switch between the one-digit and two-digit pictures, because a cross drawn for one width would have the wrong proportions for the other.

Drawing a borrowed cross at its natural size would leave it too large or too small for the clue. The missing picture cannot be measured, but the clue's digits exist in both sizes, so I compare the heights of the pictures that GetNumberImage returns for the same value at the two sizes. The factor is the height at the clue's size divided by the height at the borrowed size. If either height is 0, for example because that number picture is missing too, the factor is 1 and the cross keeps its natural size, which is still better than no mark.

The factor has to multiply the current drawing scale rather than replace it, because the code that draws the number has probably set a scale of its own. I read the scale with GetScale, set the product for the cross, and put the earlier values back afterwards. Setup gives every cross a middle handle and scaling works about the handle, so a resized cross stays centred on Number->x and Number->y.

Take a clue with NumIndex 12 and CurrSize 3, where entry [3][1] is Null but [2][1] and [4][1] are loaded. Today DrawAppImage receives Null and no cross appears. With the search, step 0 finds nothing and step 1 tries size 4 first, so [4][1] is used. If the picture of 12 is 32 high at size 4 and 24 high at size 3, the factor is 0.75 and the cross shrinks to fit.

Now take CurrSize 5 with a one-digit clue when only [2][0] is loaded. The search finds nothing at distances 0, 1 and 2, skips the indices above 5, and reaches size 2 at distance 3. If no size has a picture of that width, the search returns -1 and no cross is drawn, as today. The colour is still set to red and then back to white in that case, so the drawing state after OnDraw is the same as before. When the clue's own picture exists the factor is exactly 1, so the product equals the current scale and the same picture is drawn in the same place.

Packing needs no new logic. PackAppImages keeps a Null entry as it is and preserves the order, so the index arithmetic i / 2 and i % 2 still puts each result back in its own place and the holes stay holes. I note this beside that loop, because the borrowing now depends on it. The bound in OnDraw becomes kDurezezNumberSizes, which is also 6, so that the check and the search share one limit.

A test should clear one entry, draw a done clue at that size and check that the neighbouring picture is drawn with the expected scale. It should also cover a tie between two neighbours, a size at the end of the range and a width with no pictures at all. Finally, it should confirm that the drawing scale after OnDraw equals the scale before it, and that a clue with its own picture draws exactly as it does now.

@@ -2,7 +2,8 @@
  * Draws and times the overlays on tiles and clue numbers. OnUpdate decides whether a cover shows,
  * and Draw passes on to OnDraw only when it does. The hover and line covers share one pulse, which
  * is moved separately from the covers themselves. The action covers are made by the Add functions
- * at the end, wait out a delay, fade, and then take themselves off their tile.
+ * at the end, wait out a delay, fade, and then take themselves off their tile. A done cross whose
+ * size has no picture is drawn from the nearest size that has one, scaled to the clue.
  */
 #include "game/durezez/DurezezCover.h"
 
@@ -128,6 +129,32 @@
   platform::SetColor(255, 255, 255);
 }
 
+namespace {
+// The number size whose cross is drawn for a clue of `size`: that size itself when it has a
+// picture of the digit width, otherwise the nearest size that has one. Of two equally near sizes
+// the higher is taken. -1 when no size has a picture of this width.
+int FindCrossSize(int size, int digits) {
+  const auto& images = TDurezezNumberCover_Done::DoneCrossImages;
+  for (int step = 0; step < kDurezezNumberSizes; ++step) {
+    const int above = size + step;
+    const int below = size - step;
+    if (above < kDurezezNumberSizes && images[above][digits]) return above;
+    if (below >= 0 && images[below][digits]) return below;
+  }
+  return -1;
+}
+
+// The factor that fits a cross made for size `from` to a clue of size `to`. The missing cross
+// cannot be measured, so the clue's own digits are compared in the two sizes.
+float CrossScale(int value, int from, int to) {
+  if (from == to) return 1.0f;
+  const int made = AppImageHeight(GetNumberImage(0, value, from));
+  const int wanted = AppImageHeight(GetNumberImage(0, value, to));
+  if (made <= 0 || wanted <= 0) return 1.0f;
+  return static_cast<float>(wanted) / static_cast<float>(made);
+}
+}  // namespace
+
 // Fills both digit widths for each size. With path "a/b", size 3 and two digits the name is
 // "a/b-3-1.png".
 void TDurezezNumberCover_Done::Setup(StringView path, int loadLater) {
@@ -138,6 +165,7 @@
       if (image && loadLater == 1) AddAsset(image);
       MidHandleAppImage(image);
       if (d == 0) std::printf("URL: %s\n", platform::ToUtf8(url).c_str());
+      // A picture that could not be loaded stays Null here: OnDraw then borrows another size's.
       DoneCrossImages[z][d] = image;
     }
   if (!DurezezSettings::isPacking) return;
@@ -146,7 +174,8 @@
   for (const auto& pair : DoneCrossImages) all.insert(all.end(), pair.begin(), pair.end());
   const std::vector<Ref<TAppImage>> packed = PackAppImages(all);
   // The flat list was filled size by size with the two widths side by side, so entry 7 goes back
-  // to size 3, two digits. This relies on the packed list keeping that order.
+  // to size 3, two digits. This relies on the packed list keeping that order, and its Null
+  // entries too, by which OnDraw knows the sizes without a picture of their own.
   for (size_t i = 0; i < packed.size(); ++i) DoneCrossImages[i / 2][i % 2] = packed[i];
 }
 
@@ -166,10 +195,20 @@
 }
 
 void TDurezezNumberCover_Done::OnDraw() {
-  if (!Number || Number->CurrSize < 0 || Number->CurrSize >= 6) return;
+  if (!Number || Number->CurrSize < 0 || Number->CurrSize >= kDurezezNumberSizes) return;
+  const int digits = Number->NumIndex > 9 ? 1 : 0;
+  const int size = FindCrossSize(Number->CurrSize, digits);
   platform::SetColor(255, 0, 0);
-  DrawAppImage(DoneCrossImages[Number->CurrSize][Number->NumIndex > 9 ? 1 : 0], static_cast<float>(Number->x),
-               static_cast<float>(Number->y));
+  if (size >= 0) {
+    // On top of the scale already set, which is put back for whatever is drawn next. The cross
+    // is handled at its middle, so it stays centred on the clue.
+    const float fit = CrossScale(Number->NumIndex, size, Number->CurrSize);
+    float scaleX = 1, scaleY = 1;
+    platform::GetScale(scaleX, scaleY);
+    platform::SetScale(scaleX * fit, scaleY * fit);
+    DrawAppImage(DoneCrossImages[size][digits], static_cast<float>(Number->x), static_cast<float>(Number->y));
+    platform::SetScale(scaleX, scaleY);
+  }
   platform::SetColor(255, 255, 255);
 }
 
